The JSON reader confuses numbers too small for a double with numbers too large for one. A long decimal fraction close to zero, written without a negative exponent, is rejected as "number out of range". A huge number written with a small negative exponent silently reads as zero. Tiny numbers should read as zero with their sign, and huge ones should be errors, however they are written.

When from_chars returns result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from negative_exponent: without a minus sign in the exponent it reports "number out of range", and with one it stores a signed zero. That is right for 1e400 and 1e-400, but the exponent's sign describes only part of the number. The digits before it can shift the value by hundreds of decimal places in either direction.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1. It has no exponent, so negative_exponent stays false and the reader refuses a number that is merely too close to zero. Now take a 1 followed by 400 zeros and then "e-1". Its value is 10 to the power 399, far beyond a double, yet the minus sign sends it to the underflow branch and it becomes 0.0 without an error. The second case is worse, because the caller gets a wrong value that looks valid.

What decides the matter is the decimal position of the first nonzero digit, combined with the exponent's value. I therefore keep the exponent as a number and, only once from_chars has failed, add the distance from the first nonzero digit to int_end, the end of the integer part. The first example gives 1 - 402 = -401, so it reads as zero. The second gives 401 - 0 - 1 = 400, so it becomes the range error. This sum can be one higher than the true power of ten, but that is harmless: a double only runs out near 10 to the 308 and 10 to the -324, so the sign of the sum is never in doubt. Converting again with strtod and checking for infinity would also tell the two apart, but it needs a terminated copy of the text and depends on the locale.

The exponent itself can be arbitrarily long, so accumulating it without a limit could overflow the signed integer. I stop once it reaches 10 to the 15, which is far more than any realistic count of digits could cancel. Leading zeros in the exponent do no harm, since they leave the sum at zero until a real digit arrives. A number made of zeros alone, such as 0e999, should convert to zero without a range error, so the search for a nonzero digit only matters when there is one.

Ordinary reals still take their value from from_chars, and the error keeps its text and its position at the number's first character. What a caller can notice is that some long fractions now read as zero, and some huge numbers with a negative exponent are now refused. Tests should pin down both examples with and without a leading minus, checking that the tiny negative one gives -0.0. They should also keep 1e400 and 1e-400 as they are, and try an exponent of thirty digits with either sign.

@@ -292,15 +292,24 @@
       ++pos_;
       if (!ReadDigits()) return Error("expected a digit after '.'");
     }
-    bool negative_exponent = false;
+    std::int64_t exponent = 0;
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       integral = false;
       ++pos_;
+      bool negative_exponent = false;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
         negative_exponent = Peek() == '-';
         ++pos_;
       }
+      const std::size_t exponent_start = pos_;
       if (!ReadDigits()) return Error("expected a digit in the exponent");
+      // Stops growing at a size that no realistic count of digits can offset, so that a long
+      // exponent does not overflow.
+      constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+      for (std::size_t i = exponent_start; i < pos_ && exponent < kExponentCap; ++i) {
+        exponent = exponent * 10 + (text_[i] - '0');
+      }
+      if (negative_exponent) exponent = -exponent;
     }
 
     if (integral) {
@@ -335,7 +344,14 @@
     const char* last = text_.data() + pos_;
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) {
+      // from_chars does not tell too large from too small, and the exponent's sign alone does not
+      // either: a 1 with 400 zeros and "e-1" is still huge. The place of the first nonzero digit,
+      // counted from the end of the integer part, plus the exponent gives the power of ten to
+      // within one. The limits of a double lie hundreds of places from zero, so its sign decides.
+      const std::size_t lead = text_.find_first_of("123456789", start);
+      const std::int64_t scale =
+          static_cast<std::int64_t>(int_end) - static_cast<std::int64_t>(lead) + exponent;
+      if (scale > 0) {
         // Rewinds so that the error points at the number's first character, not past its end.
         pos_ = start;
         return Error("number out of range");
